The preview window tests say too little about closing. They close the window only with Esc, so the title bar and Ctrl+W go unchecked. They take an empty document as proof that the effect has stopped, and they never check that the window announces its closing. A window that hid without saying so, or that left its effect running, would pass. Please cover all three ways of closing, and an effect that uses Esc for itself. Also make sure that replacing an effect is not announced as closing, and that stopping a runaway leaves the window open.

The present test for closing is `escapeClosesAndStopsTheEffect`. It shows a static paragraph, presses Esc in the page, waits until the window is hidden, and checks that `page()->document()` is empty. It then shows another effect and expects the window to be visible again. That is one way of closing, with one kind of effect, and neither leaves much to observe.

The class promises more than that. `PreviewWindow` documents the title bar, Ctrl+W and an Esc that the page did not take as the ways to close it, and it says that closing only hides the window and stops the effect. It also declares a `closed()` signal, meaning that the user closed the window and the effect has stopped. The helper program probably relies on this signal to know that the preview is no longer in use, so a missing or false one would matter.

The first weakness is that `closed()` is never observed. If `closeEvent` hid the window and cleared the page but no longer emitted the signal, the Esc test would still pass. The neighbouring test `escapeClosesOnlyTheDocumentItCameFrom` has the same gap, because it judges each row by `isVisible()` alone.

The second weakness is the meaning of "stopped". An empty `document()` shows that the page object has forgotten its address, not that the script has ended. The effect `<p>x</p>` has nothing running, so that test could not notice a script which survived the close.

I therefore want an effect that can be heard while it runs. A script that calls `console.error` every 100 ms with a rising number does this, because each message arrives through `PreviewPage::reported`. The number matters: a repeat of the last report is only counted, so identical texts would be held back. Ten messages a second also stay below `ReportsPerSecond`, which is 20, so each one should be sent by itself.

After the close, the test needs a stretch of silence. I clear the spy, wait 1500 ms and check that it is still empty. Browsers commonly slow the timers of a hidden page to about one run a second, so a window of 500 ms could look silent while the effect is still alive. Because a late report may be in flight when the window hides, I repeat the attempt with `QTest::qWaitFor` for up to 20 seconds instead of demanding silence at once.

I considered asking the page itself with `evaluate` whether its variable still exists. After a close the page is on its way to a blank document, and a script sent during that change might never be answered, which would cost the whole wait in `evaluate`. Listening to the reports needs nothing from a page that is going away.

The three ways of closing differ only in the input, so one data-driven test suits them. The column is a `QKeySequence`, and an empty one stands for the title bar, where the test calls `m_window->close()`. The other rows send Ctrl+W and Esc to the widget that `focusPage()` returns, as the present test does for Esc. The old Esc test becomes the "Esc" row, and its checks for the hidden window, the empty document and the next preview all stay.

Take the Esc row as an example. Under the present lines, a window that hides and empties its document passes even if `closed` is emitted zero times or twice. Under the new lines, `closed.size()` must reach 1, and it must still be 1 after the quiet period. A second emission during that time therefore fails the test too.

The other side of Esc is the effect that wants the key. A typical one has an overlay and puts it away on the first Esc, calling `preventDefault()`. The window must stay for that press and close on the next, because by then the overlay is hidden and the handler returns early. I press Esc twice in the same page, so the test shows both that the taken key is respected and that taking it once does not disable closing.

In that test the page sets its title to "put away" when it handles the key. Waiting for this title proves that the first Esc really reached the script, since otherwise a lost key event would look like a well-behaved window. Only then do I wait 300 ms and check that the window is visible, that `closed` is empty and that the document is still there. Three rows register the handler on the document, on the document in the capture phase, and on a focused input, as real effects do. I leave out a listener on `window`, because its order relative to the preview's own listener is probably a matter of registration, and nothing promises a result there.

In `escapeClosesOnlyTheDocumentItCameFrom`, the spy starts just before the script runs, and one comparison after both branches expects 1 or 0 according to `closes`. For the row with the late word of the effect before, the present lines only show that the window is visible after 300 ms. The new check also requires that no closing was announced, which matters because a wrong announcement can occur without the window hiding.

Two events must not count as closing. In `secondEffectReplacesTheFirst`, going from "first" to "second" must leave `closed` empty, and a spy around the second `show` pins that down. In the runaway test, the reason for stopping a page goes to the strip, which is useless in a hidden window, so I check `isVisible()` once the expected note is there and before the next effect is shown. Checking later would prove nothing, since showing an effect opens the window again.

The only new include is `QKeySequence`, for the data column. The spies stay local to each test instead of becoming a member set up in `init`, because some tests replace `m_window` themselves and a shared spy would then watch a deleted object. The cost is at least 1.5 seconds of silence for each of the three closing rows, which I accept because that silence is the evidence that the effect has stopped.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -351,6 +352,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             anyContains(m_window->reports(), note), qPrintable(m_window->reports().join('\n')), 60000);
         QVERIFY(!anyContains(m_window->reports(), QStringLiteral("意外结束")));
+        // Stopping the page is not closing the window: its strip has to say why.
+        QVERIFY(m_window->isVisible());
 
         QVERIFY(show(QStringLiteral("<p id=after>next</p>")));
         QCOMPARE(evaluate(m_window->page(), QStringLiteral("document.getElementById('after').textContent"))
@@ -419,7 +422,10 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("预览特效 - 甲"));
         QTRY_COMPARE(m_window->reports().size(), 1);
 
+        QSignalSpy closed(m_window, &PreviewWindow::closed);
         QVERIFY(show(QStringLiteral("<p id=text>second</p>"), QString()));
+        // Replacing an effect is not closing the window.
+        QVERIFY(closed.isEmpty());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("预览特效"));
         QCOMPARE(evaluate(m_window->page(), QStringLiteral("document.getElementById('text').textContent"))
                      .toString(),
@@ -599,14 +605,85 @@
         QCOMPARE(m_window->pos(), moved);
     }
 
-    void escapeClosesAndStopsTheEffect()
-    {
-        QVERIFY(show(QStringLiteral("<p>x</p>")));
+    // An effect with an overlay takes the first Esc to put that away, and the window stays; the
+    // next Esc, which the effect leaves alone, closes it.
+    void escapeTakenByTheEffectKeepsTheWindow_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("on the document") << "document"
+                                         << "false";
+        QTest::newRow("on the document, captured") << "document"
+                                                   << "true";
+        QTest::newRow("on the focused field") << "field"
+                                              << "false";
+    }
+    void escapeTakenByTheEffectKeepsTheWindow()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, capture);
+        QSignalSpy closed(m_window, &PreviewWindow::closed);
+        QVERIFY(show(QStringLiteral("<div id=overlay><input id=field></div><script>\n"
+                                    "field.focus();\n"
+                                    "%1.addEventListener('keydown', e => {\n"
+                                    "  if (e.key !== 'Escape' || overlay.hidden) return;\n"
+                                    "  e.preventDefault();\n"
+                                    "  overlay.hidden = true;\n"
+                                    "  document.title = 'put away';\n"
+                                    "}, %2);\n"
+                                    "</script>")
+                         .arg(target, capture)));
+        QTest::keyClick(focusPage(), Qt::Key_Escape);
+        QTRY_COMPARE(m_window->page()->title(), QStringLiteral("put away"));
+        // Time for a window that closes all the same to do so.
+        QTest::qWait(300);
         QVERIFY(m_window->isVisible());
-        QWidget* focus = focusPage();
-        QTest::keyClick(focus, Qt::Key_Escape);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(!m_window->page()->document().isEmpty());
+
+        QTest::keyClick(focusPage(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->isVisible());
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
+    // However the window is closed, it only hides, says so once, and the effect stops.
+    void closingStopsTheEffect_data()
+    {
+        // Empty for the title bar's button.
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("title bar") << QKeySequence();
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    }
+    void closingStopsTheEffect()
+    {
+        QFETCH(QKeySequence, key);
+        QSignalSpy closed(m_window, &PreviewWindow::closed);
+        QSignalSpy reported(m_window->page(), &PreviewPage::reported);
+        // Heard as long as it runs: no two messages alike, and few enough to be sent one by one.
+        QVERIFY(show(QStringLiteral("<script>let n = 0; setInterval(() => console.error('还在运行 ' + ++n), "
+                                    "100)</script>")));
+        QVERIFY(m_window->isVisible());
+        QTRY_VERIFY(reported.size() > 1);
+        QVERIFY(closed.isEmpty());
+
+        if (key.isEmpty())
+            m_window->close();
+        else
+            QTest::keySequence(focusPage(), key);
         QTRY_VERIFY(!m_window->isVisible());
         QVERIFY(m_window->page()->document().isEmpty());
+        QTRY_COMPARE(closed.size(), 1);
+
+        // The timers of a hidden page may slow down to one run a second; one still running would
+        // be heard within this.
+        const auto silent = [&reported] {
+            reported.clear();
+            QTest::qWait(1500);
+            return reported.isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(silent, 20000), "the effect still runs");
+        QCOMPARE(closed.size(), 1);
 
         // Shown again on the next preview.
         QVERIFY(show(QStringLiteral("<p>y</p>")));
@@ -640,6 +717,7 @@
 
         const QString declared = QStringLiteral("var before = '%1'; 1").arg(before);
         QCOMPARE(evaluate(m_window->page(), declared).toInt(), 1);
+        QSignalSpy closed(m_window, &PreviewWindow::closed);
         evaluate(m_window->page(), script);
         if (pressEscape) {
             QTest::keyClick(focusPage(), Qt::Key_Escape);
@@ -652,6 +730,7 @@
             QTest::qWait(300);
             QVERIFY(m_window->isVisible());
         }
+        QTRY_COMPARE(closed.size(), closes ? 1 : 0);
     }
 };
 
